The random comparison in the FXStringIterator tests walks each generated text from its beginning only, although a caller may begin the walk at any offset. Walks from a later offset rest on a few short fixed examples. None of those begins in the middle of a field that has further fields after it, or at or just after a closing separator.

Please have the random comparison also cover each start from 0 up to and including the text's length, for both separators it uses. Add fixed examples for the missing situations, including the offsets and field number after a mid-field start. A failure should report the start.

FXStringIterator takes a start offset as its third constructor argument, and its header says that the walk begins at that byte. The random comparison ignores this argument. It calls `fieldsOf(text.c_str())` and `fieldsOf(text.c_str(), ';')`, neither of which passes a start, and compares the results with `split`, which always cuts the complete text. However many texts it generates, it says nothing about a walk that begins further in.

What covers the start near these lines is a handful of fixed cases: "a,b,c" from 2 and from 1, and "ab" from 2. They show a start on the first byte of a field, a start on a separator, and a start at the length of a text without separators. A start inside a field that has another field after it is not among them, and neither is a start at or just after a closing separator. Those are the places where an error of one in the end offset would probably show up.

The cause is in the reference function. `split` has no way to be told where to begin, so the random test has nothing to compare a later start with. I give it a `start` parameter and let it loop over `text.substr(start)`. The meaning stays simple: the expected fields are those of the remaining text, cut at every separator. I make the parameter required, because the two calls in the random test both have a start to pass and a default would serve nobody.

An alternative is to have the random test pass `text.substr(start)` to `split` and leave the function alone. That works too, but then each call has to repeat the rule for what a start means. With the parameter, the rule and its limit are stated once, above the function. The limit matters because `substr` throws when its position is greater than the length, so `start` may equal the length but not exceed it. The header also allows starts outside the string, but a plain cut has no natural answer for them. They belong in fixed cases of their own, so the random loop stays between 0 and the length.

Take the text "a,b," with the separator ','. At present `split` returns "a", "b" and an empty field, and no other answer can be requested. With a start of 3, the new `split` cuts the remaining ",", and returns two empty fields. With a start of 4 nothing remains, and the single field that `fields` begins with is returned empty. The iterator should agree in both cases, so I also write these two starts down as fixed examples. For "abc,d" from 1 the expected fields are "bc" and "d".

Comparing field texts alone does not settle what the public offsets mean after a later start. `begin` and `end` could be counted from the start or from the beginning of the string, and the header describes them as positions in the string. I therefore add a test on "abc,d" from 2. The first field has `begin` 2 and `end` 3, and `getPos()` is 0. After `next()`, which returns 5, `begin` is 4 and `getPos()` is 1, while `length` remains 5. This pins down that offsets refer to the whole string, whereas the field number counts from where the walk began.

In the random test I try every start instead of drawing one at random. The texts have at most 19 bytes, so there are at most 20 starts per text and 40 comparisons with both separators, which is cheap. It also leaves the sequence of random numbers alone, so the same seed still produces the same texts. Start 0 is part of the loop, so the present comparison from the beginning is retained.

The failure message needs the start besides the seed and the text, because one text now gives many comparisons. I build the `FXString` once per text and reuse it for all its starts. The comment at the top describes the random test as a plain comparison with a cut, so it should mention the starts as well. Nothing in the iterator itself has to change.

@@ -3,7 +3,8 @@
  * given offset. Its public members hold the string pointer, the separator, the current field's
  * begin and end offsets, the field count pos and the string length. next moves to the following
  * field and returns its end, get copies the current field, and hasNext stays true until the walk
- * passes the last field. A randomized test compares the walk with a plain cut at every separator.
+ * passes the last field. A randomized test compares the walk, from each start up to the length of
+ * the string, with a plain cut at every separator.
  */
 #include <cstddef>
 #include <limits>
@@ -51,12 +52,12 @@
   return fields;
 }
 
-/// The same by cutting at every separator.
-Fields split(const std::string& text, char separator) {
-  // Starting with one empty field makes an empty text give one field, and a separator at either
-  // end give an empty field there.
+/// The same by cutting what follows `start` at every separator; `start` is at most the length.
+Fields split(const std::string& text, char separator, std::size_t start) {
+  // Starting with one empty field makes an empty rest give one field, and a separator at either
+  // end of the rest give an empty field there.
   Fields fields(1);
-  for (const char c : text) {
+  for (const char c : text.substr(start)) {
     if (c == separator) {
       fields.emplace_back();
     } else {
@@ -105,6 +106,24 @@
   // A start on a separator begins with the empty field before it.
   EXPECT_EQ(fieldsOf("a,b,c", ',', 1), (Fields{"", "b", "c"}));
   EXPECT_EQ(fieldsOf("ab", ',', 2), (Fields{""}));
+  // A start within a field yields the rest of that field first.
+  EXPECT_EQ(fieldsOf("abc,d", ',', 1), (Fields{"bc", "d"}));
+  // A start on a closing separator has an empty field on either side, a start behind it only one.
+  EXPECT_EQ(fieldsOf("a,b,", ',', 3), (Fields{"", ""}));
+  EXPECT_EQ(fieldsOf("a,b,", ',', 4), (Fields{""}));
+}
+
+TEST(FXStringIterator, OffsetsAfterAStartReferToTheWholeString) {
+  const FXString text("abc,d");
+  FXStringIterator it(text, ',', 2);
+  // begin and end are offsets in text, while pos counts the fields from the start.
+  EXPECT_EQ(it.begin, 2);
+  EXPECT_EQ(it.end, 3);
+  EXPECT_EQ(it.getPos(), 0);
+  EXPECT_EQ(it.next(), 5);
+  EXPECT_EQ(it.begin, 4);
+  EXPECT_EQ(it.getPos(), 1);
+  EXPECT_EQ(it.length, 5);
 }
 
 TEST(FXStringIterator, ConstructionFindsTheFirstField) {
@@ -235,8 +254,15 @@
     // and adjacent separators are common.
     std::string text(random() % 20, ' ');
     for (char& c : text) c = "ab,; ,"[random() % 6];
-    EXPECT_EQ(fieldsOf(text.c_str()), split(text, ',')) << "seed " << SEED << ", text '" << text << "'";
-    // Splitting the same texts at ';' makes the commas plain bytes.
-    EXPECT_EQ(fieldsOf(text.c_str(), ';'), split(text, ';')) << "seed " << SEED << ", text '" << text << "'";
-  }
-}
+    const FXString walked(text.c_str());
+    // The last start is the length of the text, where one empty field is left.
+    for (std::size_t start = 0; start <= text.size(); start++) {
+      const int offset = static_cast<int>(start);
+      EXPECT_EQ(fieldsOf(walked, ',', offset), split(text, ',', start))
+          << "seed " << SEED << ", text '" << text << "', start " << start;
+      // Splitting the same texts at ';' makes the commas plain bytes.
+      EXPECT_EQ(fieldsOf(walked, ';', offset), split(text, ';', start))
+          << "seed " << SEED << ", text '" << text << "', start " << start;
+    }
+  }
+}
